bench_pipeline only prints its figures as a table. To judge whether a change made Korvane faster or smaller, someone has to keep the old terminal output and compare rounded numbers by eye. I want a run to keep its figures in a text file with `--save FILE`, and to show them against an earlier file with `--compare FILE`. `bench_pipeline compare BEFORE NOW` should do the same for two saved files without measuring anything. Figures should be set against each other only for equal size, permutations and thread count. Sizes already measured should stay saved if a later one fails. Without the new options, the output stays as it is.

The benchmark exists to answer whether the program got faster, but at present it answers only how fast the program is right now. Each size ends in one `std::printf` with the median, the best, the cpu time, the peak memory, the spline and numpy. After that the numbers exist only as text on standard output. Anyone who wants to compare two builds has to redirect the output, find the matching rows and divide by hand.

The printed row is also a poor record. Times are rounded to three decimals, which is fine for reading but coarse for small sizes. A spline time of 0.0012 s prints as 0.001, and so does one of 0.0008 s, although the second is a third faster. A saved figure therefore needs more digits than the table shows, and I write nine significant digits to the file.

The ratios in the table do not fill the gap. They divide Korvane's times by numpy's time from the same run, so they say how Korvane stands against the baseline, not how it stands against its former self. They do suggest something useful for the comparison, though. numpy runs none of Korvane's code, so its own ratio between two runs is a control for the machine.

I considered teaching a script to parse the printed table. That would tie the script to column widths and to the free-form note at the end of each row, and it would still inherit the rounding. Writing the values from the place that already holds them is simpler. The row is then printed from the same `Result` that is saved, so the two cannot disagree beyond rounding.

The file is plain text with one heading line that names the columns and one line per size. A JSON file would need a parser on the reading side, and nothing here justifies that. The heading doubles as the check that the file is really a results file: `ReadResults` refuses any other first line, and it refuses a row with a missing, malformed or surplus field by giving the line number. For example, if the third line of base.txt has ten fields instead of eleven, the program stops with "line 3 of base.txt is no saved result".

Two figures are comparable only when they measured the same work. More permutations mean more work for korvane-cli, and the run uses every core, so a machine with another core count gives another time for the same code. I therefore match on specimens, landmarks, permutations and threads together. When the earlier file has no such row, the comparison says so for that size instead of printing a misleading ratio.

The number of repetitions is different. It does not change the work, but the best of ten runs tends to be lower than the best of three. Refusing to compare would be too strict, so the row is compared and the two counts are added at its end when they differ.

The comparison shows the earlier value and the ratio now / before for the best CLI time, its cpu time, the peak memory, the spline and numpy. The new values are already in the table above it during a run. I leave the median out because the machine is shared and the best is the least disturbed figure, but the median is still in the file. As an illustration, take a row at 200 x 500 with 999 permutations and a best CLI time of 4.000 s before and 3.000 s now. Today the run prints 3.000 and nothing about the past. With the comparison, the CLI column reads 4.000 and 0.75. If numpy went from 2.000 to 2.000, its column reads 1.00, and the gain can be credited to Korvane.

The order of work in `Run` matters. The earlier file is read before anything is measured, so a wrong name or a damaged file fails at once and not after the largest size. Reading it first also lets `--save` and `--compare` name the same file: the old figures are already in memory when the first write replaces them.

The same reasoning applies to a results file that cannot be written. Opening it normally at the start would empty it, and then a failure in the first size would destroy the earlier results for nothing. I open it in append mode instead, which tests the path and leaves the content alone. The side effect is that a new file exists, empty, until the first size finishes. If the run dies before then, `ReadResults` refuses that file because it lacks the heading.

After each size the file is rewritten with all the rows so far. The child process, the Python baseline or the consensus can each throw, and with sizes in increasing cost the failure may come late. Writing only at the end would lose everything measured before it. The price is that, when the target is an older results file, its rows are gone as soon as the first new size is saved, even if a later size then fails. That is what replacing a file means, and someone who wants to keep the old one chooses another name.

A run that fails midway never reaches its own comparison, and two saved files may have been produced on different days. The `compare` mode covers both cases. It calls the same `ReadResults` and `PrintComparison` as a run does, so there is one matching rule and one layout. It takes exactly two file names; with any other count the arguments fall through to the existing usage message.

What must not move is the ordinary output. The row keeps its format string and the same values in the same order, and the label now comes from `SizeLabel`, which builds the same "200 x 250" text as the former `snprintf`. The thread count is computed once with the same expression and used both in the opening line and in the saved rows. The usage text and the opening comment need the new options too, because they are the only documentation this program carries.

A check should pin down the round trip first: a file compared with itself gives ratios of 1.00 in every column, given that no figure is zero. It should then compare two hand-written files with the 4.000 and 3.000 example and expect 0.75. Changing the permutations in one of them should give the line that reports no matching result. A file with a foreign heading and one with a short row should both end with exit status 1. None of these needs korvane-cli or Python, which makes the `compare` mode the convenient place to test.

@@ -6,6 +6,8 @@
 //
 //   bench_pipeline run --cli EXE --python PY --baseline SCRIPT --data DIR
 //                      [--reps N] [--perms N] [--sizes 200x250,200x500,...]
+//                      [--save FILE] [--compare FILE]
+//   bench_pipeline compare BEFORE NOW   sets the saved results of two runs side by side
 //   bench_pipeline gen DIR N n       writes the data set of N specimens x n landmarks
 //
 // For every size the data are generated (deterministically; existing files
@@ -18,6 +20,12 @@
 // user + system time of the best run, summed over its threads; peak memory is
 // the largest resident set of the korvane-cli process (wait4).
 //
+// --save writes the figures to a text file (a heading, then one line per
+// size), replacing what it held; it is brought up to date after every size,
+// so a run that fails later keeps what it measured. --compare prints the
+// figures of such a file and the ratio of the new ones to them. Only results
+// of the same size, number of permutations and number of threads are compared.
+//
 // bench/pipeline/run.sh installs what is missing, builds and runs it.
 #include "pipeline/generated_data.h"
 
@@ -37,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +67,7 @@
 
 struct Options {
     std::string cli, python, baseline, data;
+    std::string save, compare; // results files; empty: none
     int reps = 3;
     int perms = 999;
     std::vector<Size> sizes = {{200, 250}, {200, 500}, {200, 1000}, {200, 2000}, {5000, 100}};
@@ -121,6 +131,61 @@
     return out;
 }
 
+// The figures of one size, with the conditions they were measured under.
+struct Result {
+    int specimens = 0, landmarks = 0, perms = 0;
+    unsigned threads = 0;
+    int reps = 0;
+    double cliMedian = 0.0, cliBest = 0.0, cliCpu = 0.0, peakMiB = 0.0, spline = 0.0, numpy = 0.0;
+};
+
+// The first line of a results file: the columns of the lines after it.
+const char* const kResultsHeading = "specimens landmarks permutations threads repetitions "
+                                    "cli-median-s cli-best-s cli-cpu-s peak-MiB spline-s numpy-s";
+
+std::string SizeLabel(const Result& r)
+{
+    return std::to_string(r.specimens) + " x " + std::to_string(r.landmarks);
+}
+
+// Replaces the contents of the file by the results.
+void WriteResults(const std::string& fileName, const std::vector<Result>& results)
+{
+    std::ofstream f(fileName);
+    f << kResultsHeading << '\n';
+    char line[256];
+    for (const Result& r : results) {
+        std::snprintf(line, sizeof line, "%d %d %d %u %d %.9g %.9g %.9g %.9g %.9g %.9g\n", r.specimens, r.landmarks,
+                      r.perms, r.threads, r.reps, r.cliMedian, r.cliBest, r.cliCpu, r.peakMiB, r.spline, r.numpy);
+        f << line;
+    }
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + fileName);
+}
+
+std::vector<Result> ReadResults(const std::string& fileName)
+{
+    std::ifstream f(fileName);
+    if (!f)
+        throw std::runtime_error("cannot read " + fileName);
+    std::string line;
+    if (!std::getline(f, line) || line != kResultsHeading)
+        throw std::runtime_error(fileName + " holds no results of bench_pipeline");
+    std::vector<Result> results;
+    for (int number = 2; std::getline(f, line); ++number) {
+        std::istringstream in(line);
+        Result r;
+        in >> r.specimens >> r.landmarks >> r.perms >> r.threads >> r.reps >> r.cliMedian >> r.cliBest >> r.cliCpu >>
+            r.peakMiB >> r.spline >> r.numpy;
+        std::string surplus;
+        if (!in || in >> surplus)
+            throw std::runtime_error("line " + std::to_string(number) + " of " + fileName + " is no saved result");
+        results.push_back(r);
+    }
+    return results;
+}
+
 struct SplineTiming {
     double best = 0.0;
     std::string consensusFile, energiesFile;
@@ -170,10 +235,71 @@
     return timing;
 }
 
+// The result measured on the same work with the same threads; null when none.
+const Result* FindResult(const std::vector<Result>& results, const Result& like)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [&like](const Result& r) {
+        return r.specimens == like.specimens && r.landmarks == like.landmarks && r.perms == like.perms &&
+               r.threads == like.threads;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// A figure of the comparison and its heading.
+struct Figure {
+    const char* name;
+    double Result::*value;
+};
+
+constexpr std::array<Figure, 5> kCompared = {{{"CLI s", &Result::cliBest},
+                                              {"CLI cpu s", &Result::cliCpu},
+                                              {"peak MiB", &Result::peakMiB},
+                                              {"spline s", &Result::spline},
+                                              {"numpy s", &Result::numpy}}};
+
+// For every result of `now` the figures of its counterpart in `before`, each
+// with the ratio of the new figure to it (below 1: less time or memory now).
+void PrintComparison(const std::vector<Result>& before, const std::vector<Result>& now)
+{
+    std::printf("%-11s", "specimens x");
+    for (const Figure& figure : kCompared)
+        std::printf(" | %9s %6s", figure.name, "now /");
+    std::printf("\n%-11s", "landmarks");
+    for (std::size_t i = 0; i < kCompared.size(); ++i)
+        std::printf(" | %9s %6s", "before", "before");
+    std::printf("\n");
+    for (const Result& r : now) {
+        std::printf("%-11s", SizeLabel(r).c_str());
+        const Result* earlier = FindResult(before, r);
+        if (!earlier) {
+            std::printf(" | no earlier result with %d permutations on %u threads\n", r.perms, r.threads);
+            continue;
+        }
+        for (const Figure& figure : kCompared) {
+            const double then = earlier->*figure.value;
+            std::printf(" | %9.3f %6.2f", then, r.*figure.value / then);
+        }
+        if (earlier->reps != r.reps)
+            std::printf("   (best of %d before, of %d now)", earlier->reps, r.reps);
+        std::printf("\n");
+    }
+    std::printf("\ntimes are the best of the repetitions; numpy runs none of Korvane's code, so where its ratio is\n"
+                "not near 1 the machine differed between the runs.\n");
+}
+
 void Run(const Options& o)
 {
+    // Both files are tried before the long runs. The earlier results are read
+    // before anything is written, so --save may name the same file; opening
+    // for appending leaves its contents until there are new ones.
+    std::vector<Result> before, now;
+    if (!o.compare.empty())
+        before = ReadResults(o.compare);
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app))
+        throw std::runtime_error("cannot write " + o.save);
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::printf("korvane-cli: %s\nthreads: every core (%u); permutations: %d; repetitions: %d\n\n", o.cli.c_str(),
-                std::max(1u, std::thread::hardware_concurrency()), o.perms, o.reps);
+                threads, o.perms, o.reps);
     std::printf("%-11s %9s %9s %8s %9s | %9s %9s %7s %7s\n", "specimens x", "CLI", "CLI", "CLI", "peak", "spline",
                 "numpy", "ratio", "ratio");
     std::printf("%-11s %9s %9s %8s %9s | %9s %9s %7s %7s\n", "landmarks", "median s", "best s", "cpu s", "MiB",
@@ -211,20 +337,39 @@
         note = note.find(' ') == std::string::npos ? "" : note.substr(note.find(' ') + 1);
         if (!note.empty() && note.back() == '\n')
             note.pop_back();
-        char label[32];
-        std::snprintf(label, sizeof label, "%d x %d", size.specimens, size.landmarks);
-        std::printf("%-11s %9.3f %9.3f %8.3f %9.1f | %9.3f %9.3f %7.2f %7.2f   %s\n", label, Median(walls),
-                    best.wall, best.cpu, static_cast<double>(peak) / 1024.0, spline.best, numpy, spline.best / numpy,
-                    best.wall / numpy, note.c_str());
+        Result result;
+        result.specimens = size.specimens;
+        result.landmarks = size.landmarks;
+        result.perms = o.perms;
+        result.threads = threads;
+        result.reps = o.reps;
+        result.cliMedian = Median(walls);
+        result.cliBest = best.wall;
+        result.cliCpu = best.cpu;
+        result.peakMiB = static_cast<double>(peak) / 1024.0;
+        result.spline = spline.best;
+        result.numpy = numpy;
+        std::printf("%-11s %9.3f %9.3f %8.3f %9.1f | %9.3f %9.3f %7.2f %7.2f   %s\n", SizeLabel(result).c_str(),
+                    result.cliMedian, result.cliBest, result.cliCpu, result.peakMiB, result.spline, result.numpy,
+                    result.spline / result.numpy, result.cliBest / result.numpy, note.c_str());
         std::fflush(stdout);
+        now.push_back(result);
+        // After every size: a failure in a later one loses nothing.
+        if (!o.save.empty())
+            WriteResults(o.save, now);
     }
     std::printf("\nratio spline = Korvane's spline / numpy's; ratio CLI = the whole analysis (best) / numpy's spline.\n");
+    if (!o.compare.empty()) {
+        std::printf("\ncompared with %s:\n\n", o.compare.c_str());
+        PrintComparison(before, now);
+    }
 }
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: bench_pipeline run --cli EXE --python PY --baseline SCRIPT --data DIR [--reps N]\n"
-                         "                          [--perms N] [--sizes NxM,NxM,...]\n"
+                         "                          [--perms N] [--sizes NxM,NxM,...] [--save FILE] [--compare FILE]\n"
+                         "       bench_pipeline compare BEFORE NOW\n"
                          "       bench_pipeline gen DIR N n\n");
     std::exit(2);
 }
@@ -256,6 +401,13 @@
         if (a.size() == 4 && a[0] == "gen") {
             const auto files = bench::WriteGeneratedData(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
             std::printf("%s\n%s\n", files.landmarks.c_str(), files.variables.c_str());
+            return 0;
+        }
+        if (a.size() == 3 && a[0] == "compare") {
+            const std::vector<Result> before = ReadResults(a[1]);
+            const std::vector<Result> now = ReadResults(a[2]);
+            std::printf("%s compared with %s:\n\n", a[2].c_str(), a[1].c_str());
+            PrintComparison(before, now);
             return 0;
         }
         if (a.empty() || a[0] != "run")
@@ -280,6 +432,10 @@
                 o.perms = std::atoi(value.c_str());
             else if (key == "--sizes")
                 o.sizes = ParseSizes(value);
+            else if (key == "--save")
+                o.save = value;
+            else if (key == "--compare")
+                o.compare = value;
             else
                 Usage();
         }
